When the muxer thread turns an accepted host connection into a proxy, it picks a random host port and stores the proxy under the resulting connection id without checking whether that id is in use. If another proxy already has the id, its connection is silently destroyed. If that proxy was only awaiting delayed removal, the new connection is later removed in its place. An accepted connection should always get an id that no proxy in the map holds, and its opening request should go only to its own proxy. The impersonation limit and the host port range stay as they are.

`accept_new` draws `host_port` from 1024 to 4294967294, combines it with `accepted.port` into a connection id, and builds the proxy with that id. Only afterwards does it take the write lock on the map. It then fetches the slot with `operator[]`, moves whatever is there into `replaced`, and stores the new cell. Nothing between the draw and the store asks whether the id is already taken.

The cause is therefore that a random draw is treated as if it were unique. The id is the only key of the map, and both the epoll events and the guest's packets are matched to a proxy through it. Moving the old occupant into `replaced` lets its destructor run with the map unlocked, which is tidy, but it also means that a live connection is dropped without a trace. The peer of that connection did nothing wrong; it simply shared an id with a newcomer.

A concrete case shows this. Suppose guest port 80 already has a proxy with host port 5000, so its id is 80 * 2^32 + 5000 = 343597388680. A second host connection arrives for guest port 80 and the generator yields 5000 again. Today the slot for 343597388680 is overwritten, and the first connection ends. With the new lines the draw of 5000 is rejected because the map contains that id. If the next draw is 6000, the newcomer is stored under 343597389680 and the first connection is untouched.

There is a less obvious form of the same fault. A released proxy is not always removed at once: `ProxyReaper` keeps its id pending for `kDelay`, which is five seconds, so that late packets still find it, and then removes whatever has that id. If a new connection takes over such an id today, the pending entry still refers to it, and the healthy new connection is removed when the delay runs out. Treating every id in the map as occupied, whether its proxy is active or closing, covers this case without any knowledge of the reaper here.

The odds are small. There are 4294966271 host ports in the range, so one draw collides with probability n divided by that number when n proxies share the guest port. Still, the outcome is a lost connection with nothing that explains it, and avoiding it costs one hash lookup per accepted connection. I think that is a good trade.

The test for a free id and the insertion have to happen under one write lock. If I checked under a read lock and inserted later, another thread could add a proxy with the same id in between, and the overwrite would be back in a narrower form. The existing comment already makes this argument for counting the impersonation proxies, so the draw belongs in the same locked section, right after the limit check.

That has a consequence for construction, because `new_reverse` needs the id and the port as arguments. I considered building the proxy first and retrying on a clash, but its socket would already have been moved into the rejected object. Reserving the id with an empty `ProxyCell` is worse, since any thread that found it would dereference a null `proxy`. So I build the proxy while the lock is held. `GuestLink` gives it no access to the map, so it should not try to take that lock again, and the constructor is probably cheap enough that the longer hold does not matter.

To keep the locked section readable, the construction moves into its own function, `make_reverse_proxy`, and the drawing into `free_host_port`. The latter redraws until it finds an id that is absent. I prefer this to stepping upwards from the first draw, because it keeps the choice uniform over the free ports. The loop has no explicit bound, but the map would have to hold billions of entries for one guest port before repeated draws became likely, and memory runs out long before that.

The range limits become named constants, and a `static_assert` states that `PROXY_LOCAL_PORT`, which is 620, lies below the first of them. This matters to the same goal: listeners use that port as the low half of their ids, so a drawn port can never name one of them. The upper limit leaves out the largest 32-bit value, which `kMuxerStopId` uses in both halves.

One more step relies on the id meaning the same proxy over time. After the insertion the lock is released, and `push_op_request` is called on whatever `find(id)` returns under a new read lock. If the proxy has been removed by then, nothing should be pushed, and that already works. If a different proxy has been stored under the id in between, however, the request goes to a stranger. I keep the inserted cell in `added` and push only when the lookup returns that same cell. Holding the reference also means that a proxy removed meanwhile is destroyed when the function returns, with the map unlocked.

Moving construction behind the limit check changes the refusal path slightly. A refused connection no longer becomes a `TcpProxy` that is thrown away; the descriptor stays in `accepted` and goes with it when the function returns. The host peer should still see its connection end, the warning is the same, and unix-socket connections still skip the check. `replaced` has no purpose left in this function, because nothing is replaced.

A test cannot sensibly force a clash through the running thread, given the size of the range and helpers that live in an unnamed namespace. What it can pin down is the behaviour around it: several connections accepted for one guest port all stay in the map under distinct ids, each with a low half of at least 1024, and each leads to its own request to the guest. A second test should hold the impersonation limit, with a connection at the limit refused and the map left unchanged.

@@ -3,8 +3,8 @@
  * configured ports are created and registered first; then the loop takes each event's 64-bit data
  * as a connection id, lets the proxy with that id handle the event, and has apply carry out the
  * ProxyUpdate it returns. An accepted host connection arrives through such an update and becomes a
- * new proxy in the shared map. The loop locks the map before a proxy's mutex and releases both
- * before the update is applied.
+ * new proxy in the shared map, under an id that no proxy there has. The loop locks the map before a
+ * proxy's mutex and releases both before the update is applied.
  */
 #include <array>
 #include <mutex>
@@ -21,6 +21,11 @@
 
 constexpr std::string_view kTarget = "devices::virtio::vsock::muxer_thread";
 constexpr std::size_t kMaxEvents = 32;
+// The host ports that accepted connections are given. The largest 32-bit value stays out: it is
+// the low half of kMuxerStopId.
+constexpr std::uint32_t kFirstHostPort = 1024;
+constexpr std::uint32_t kLastHostPort = 4294967294u;
+static_assert(PROXY_LOCAL_PORT < kFirstHostPort, "an accepted connection could take a listener's id");
 using vmm::event_manager::ControlOperation;
 using vmm::event_manager::EpollEvent;
 
@@ -56,12 +61,24 @@
     }
 }
 
-void accept_new(MuxerThreadContext& context, std::mt19937_64& random, std::uint64_t parent_id,
-                NewProxy accepted) {
-    std::uniform_int_distribution<std::uint32_t> ports(1024, 4294967294u);
-    const std::uint32_t host_port = ports(random);
-    // Guest port 80 with host port 1024 gives 80 * 2^32 + 1024 = 343597384704.
-    const std::uint64_t id = connection_id(accepted.port, host_port);
+// A random host port whose connection id with `guest_port` no proxy in the map has. A closed proxy
+// that still waits for the reaper counts as well: the reaper removes by id, so it would take a new
+// connection under that id away. The caller holds the map's write lock until it has inserted the
+// proxy, or the id could be taken in between.
+std::uint32_t free_host_port(const ProxyMap& proxies, std::mt19937_64& random, std::uint32_t guest_port) {
+    std::uniform_int_distribution<std::uint32_t> ports(kFirstHostPort, kLastHostPort);
+    // The map holds a tiny part of the range, so the first draw nearly always ends the loop.
+    for (;;) {
+        const std::uint32_t host_port = ports(random);
+        if (!proxies.proxies.contains(connection_id(guest_port, host_port))) return host_port;
+    }
+}
+
+// The proxy that carries an accepted host connection to the guest. Takes no lock on the map, as
+// the caller holds it.
+std::unique_ptr<Proxy> make_reverse_proxy(const MuxerThreadContext& context, std::uint64_t id,
+                                          std::uint32_t host_port, std::uint64_t parent_id,
+                                          NewProxy accepted) {
     GuestLink link{.cid = context.cid,
                    .memory = context.memory,
                    .queue_rx = context.queue_rx,
@@ -76,7 +93,15 @@
             TcpProxy::new_reverse(id, std::move(link), parent_id, static_cast<std::uint16_t>(accepted.family),
                                   host_port, accepted.port, std::move(accepted.fd));
     }
-    std::shared_ptr<ProxyCell> replaced;
+    return proxy;
+}
+
+void accept_new(MuxerThreadContext& context, std::mt19937_64& random, std::uint64_t parent_id,
+                NewProxy accepted) {
+    std::uint64_t id = 0;
+    // Declared outside the lock scopes: if the proxy is removed meanwhile, this last reference
+    // destroys it with the map unlocked.
+    std::shared_ptr<ProxyCell> added;
     {
         std::unique_lock lock(context.proxies->lock);
         // Counted under the write lock that also covers the insertion, so the count cannot change
@@ -90,17 +115,22 @@
                             context.tsi_proxy_limit);
             return;
         }
-        auto& slot = context.proxies->proxies[id];
-        replaced = std::move(slot);
-        slot = std::make_shared<ProxyCell>(std::move(proxy));
+        // Drawn under the same write lock, so the id is still free at the insertion.
+        const std::uint32_t host_port = free_host_port(*context.proxies, random, accepted.port);
+        // Guest port 80 with host port 1024 gives 80 * 2^32 + 1024 = 343597384704.
+        id = connection_id(accepted.port, host_port);
+        added = std::make_shared<ProxyCell>(
+            make_reverse_proxy(context, id, host_port, parent_id, std::move(accepted)));
+        context.proxies->proxies.emplace(id, added);
     }
     {
         // The request is pushed only once the proxy is in the map, so that the guest's answer
-        // finds the id. The lock was released in between, hence the second lookup.
+        // finds the id. The lock was released in between, hence the lookup: the proxy may be gone,
+        // and another one that has the id by now must not send this request.
         std::shared_lock lock(context.proxies->lock);
-        if (auto cell = context.proxies->find(id)) {
-            std::lock_guard guard(cell->mutex);
-            cell->proxy->push_op_request();
+        if (context.proxies->find(id) == added) {
+            std::lock_guard guard(added->mutex);
+            added->proxy->push_op_request();
         }
     }
     signal(context);
